Most icon shapes are spelled out point by point as raw Cairo calls. The centre and the box side are repeated in both coordinates, and the sign is hidden in the choice between plus and minus. The proportions are hard to read, and a wrong sign or a swapped cx and cy is easy to miss. Shapes such as the chevrons, crosses, speaker, trophy, shield and sign-in arrow should read as plain positions in the icon box, so that they can be checked and adjusted quickly. This is a readability rewrite: the painted icons, the signature of draw and its callers' results must stay as they are.

The shapes in draw are designed in fractions of the box side, but they are not written that way. Each vertex is a call such as cairo_line_to(cr, cx - 0.18 * u, cy), so a point with two meaningful numbers carries the context, the centre and the side along with it. The trophy cup is the worst case: its outline takes thirteen lines before cairo_close_path, and the symmetry between its left and right halves is hard to see in them.

The sign is the fragile part. A point left of the centre is written as cx minus a positive fraction, and a point to the right as cx plus one, so the direction sits in an operator in the middle of a line. Mirroring a shape, as Next mirrors Back, means flipping operators one at a time. The compiler accepts a missed flip, and it equally accepts cx where cy belongs, because both are doubles.

I want the points to appear as coordinate pairs, with the mapping to the canvas written in one place. A small Pt holds the two fractions, and a Box holds the context, the centre and the side. Box offers extend for continuing a path, line for an open run of points, polygon for a closed one, and curve and arc for the bent parts. Back then becomes the three pairs (0.12, -0.3), (-0.18, 0) and (0.12, 0.3), and Next is visibly the same list with the x signs reversed.

The obvious alternative is to let Cairo do the mapping, with cairo_translate to the centre and cairo_scale by the side. I decide against it because strokeRound passes its width to cairo_set_line_width, and Cairo interprets that width in user space when it strokes. Each width would have to be divided by the side, or the matrix put back before each stroke, and helpers such as roundRect and text would need the same care. The coordinates would also go through a different sequence of roundings, which is a poor trade for a change that should leave the pictures alone.

A table of shapes indexed by Kind is another option, but it fits badly. Many cases mix fills, strokes and colour changes: Play strokes with the preserve variant and then fills, and Video switches to a fixed red between its plate and its triangle. A table would need a small language for those steps, whereas the switch already expresses them well. Only the path construction is awkward, so only that part changes.

Box therefore builds paths and never paints. Close and Plus depend on this, because each puts two separate lines in one path and strokes them together. If line did the stroking itself, the two bars would become two paints, and with a translucent colour the crossing would come out darker than the arms. Keeping strokeRound and cairo_fill in the cases preserves the number and order of the paints.

For line I rely on a documented Cairo rule: cairo_line_to acts like cairo_move_to when there is no current point. The member calls cairo_new_sub_path and then hands the whole list to extend, so the first pair starts the sub path and the rest follow. That gives the same move and line sequence as the explicit calls, without treating the first element specially. The rule deserves a comment, since extend would otherwise look as if it always needed a current point.

The lock and the trophy show why extend has to exist separately. The right leg of the lock's shackle continues from the end of the arc, so it must not start a new sub path, while the left leg must. In the trophy, the stem and foot run on from the end of the first curve and lead into the second one. The two trophy handles keep the explicit cairo_new_sub_path between them, because arc joins an existing current point to its start with a straight line, exactly as cairo_arc does.

Numerical equality matters here, because Canvas.h promises that every run rasterises the same pixels. Negating a factor only negates the product in floating point, so cx - 0.42 * u and cx + (-0.42) * u are the same double. An offset of zero gives the centre itself for any finite side. For Back at centre (50, 50) with side 100, the present calls give (62, 20), (32, 50) and (62, 80), and the pairs give those same positions.

Two shapes need more than a plain substitution. The Retry arrowhead is placed relative to the start of the ring, and the SignIn and SignOut barbs relative to the tip of the arrow. Folding the anchor into the fractions would change the order of operations and could move the last bit of a coordinate. Box gets an at member instead, which keeps the side and takes another centre in canvas coordinates, so the anchor is still computed first and the offset added afterwards.

SignOut makes a good check. With centre (50, 50) and side 100, the present code computes the tail x0 as 64 and the tip x1 as 16, and because dir is -1 the barbs start at x = 30. In the new form x0 is 0.14 and x1 is -0.34, the tip box is centred at x = 16, and its barb offset of 0.14 leads to 30 again. For SignIn the tail is at 16, the tip at 64 and the barbs at 50, also as today. The comment about barbs at 0 and -0.2 stays true, now in the same units as the variables beside it.

Panel can become simpler than its present loop, which derives each row from an index as (i - 1) * 0.22 * u. Looping over the heights -0.22, 0 and 0.22 gives the same three rows in the same order and shows the spacing directly. The speaker function keeps its parameters, because SoundOn and SoundOff pass it centres shifted by different amounts, and it builds its own Box from them.

Callers are unaffected, since draw keeps its signature and the new types stay in the anonymous namespace. The widgets draw many icons twice, first in black at alpha 0.25 and then in white slightly higher, so an icon whose path changed could show it in both passes. The only new dependency is the standard initializer_list header. The braced pairs convert to Pt without narrowing, because the integer zeros are constants and the other values are doubles.

A test should render each Kind to an image surface before and after, and require the bytes to be identical. I would use an integral centre with side 100, a small side such as 10 where the 1.5 floor on lw applies, and a fractional centre, each at alpha 1 and 0.25. Retry, Lock, Trophy and both sign icons deserve the closest look, as they depend on moved anchors or on where a sub path begins. If a full image comparison is too heavy, comparing the output of cairo_copy_path for a few shapes would pin down the same property.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen::icon {
 
@@ -35,16 +36,59 @@
   cairo_fill(cr);
 }
 
+// A position in the icon box, in fractions of its side: (0, 0) is the centre, x grows to the right
+// and y downwards, so (-0.5, -0.5) is the upper left corner.
+struct Pt {
+  double x, y;
+};
+
+// Maps box fractions to the canvas: (x, y) lands on (cx + x * u, cy + y * u). The members only build
+// the path and never paint it, so a case can collect several lines and stroke them in one go.
+struct Box {
+  cairo_t* cr;
+  double cx, cy, u;
+
+  // Goes on from the current point through the given ones. Where there is no current point, as right
+  // after cairo_new_sub_path, Cairo takes the first one as the start instead.
+  void extend(std::initializer_list<Pt> points) const {
+    for (const Pt& p : points) cairo_line_to(cr, cx + p.x * u, cy + p.y * u);
+  }
+
+  // An open line, not connected to anything already in the path.
+  void line(std::initializer_list<Pt> points) const {
+    cairo_new_sub_path(cr);
+    extend(points);
+  }
+
+  // The same, with the last point joined back to the first.
+  void polygon(std::initializer_list<Pt> points) const {
+    line(points);
+    cairo_close_path(cr);
+  }
+
+  // A Bezier curve from the current point to end, with c1 and c2 as its control points.
+  void curve(Pt c1, Pt c2, Pt end) const {
+    cairo_curve_to(cr, cx + c1.x * u, cy + c1.y * u, cx + c2.x * u, cy + c2.y * u, cx + end.x * u,
+                   cy + end.y * u);
+  }
+
+  // The radius r is a fraction of the side too; the angles are in radians. As with cairo_arc, a
+  // current point is first joined to the start of the arc by a straight line.
+  void arc(Pt centre, double r, double from, double to) const {
+    cairo_arc(cr, cx + centre.x * u, cy + centre.y * u, r * u, from, to);
+  }
+
+  // A box of the same side around another centre, given in canvas coordinates. It serves for parts
+  // whose offsets count from a point on the icon, such as the tip of an arrow.
+  Box at(double x, double y) const { return {cr, x, y, u}; }
+};
+
 // The whole outline lies left of cx, from 0.42 to 0.02 of u, which leaves the right half free for
 // the waves or the cross that the callers add.
 void speaker(cairo_t* cr, double cx, double cy, double u) {
-  cairo_move_to(cr, cx - 0.42 * u, cy - 0.14 * u);
-  cairo_line_to(cr, cx - 0.24 * u, cy - 0.14 * u);
-  cairo_line_to(cr, cx - 0.02 * u, cy - 0.34 * u);
-  cairo_line_to(cr, cx - 0.02 * u, cy + 0.34 * u);
-  cairo_line_to(cr, cx - 0.24 * u, cy + 0.14 * u);
-  cairo_line_to(cr, cx - 0.42 * u, cy + 0.14 * u);
-  cairo_close_path(cr);
+  const Box box{cr, cx, cy, u};
+  box.polygon({{-0.42, -0.14}, {-0.24, -0.14}, {-0.02, -0.34},
+               {-0.02, 0.34}, {-0.24, 0.14}, {-0.42, 0.14}});
   cairo_fill(cr);
 }
 
@@ -62,17 +106,14 @@
   // The floor keeps strokes visible on small icons: it takes over below s = 12.5, so s = 10 gives
   // 1.5 instead of 1.2, while s = 50 gives 6.
   const double lw = std::max(1.5, 0.12 * u);
+  const Box box{cr, cx, cy, u};
   switch (k) {
     case Kind::Back:
-      cairo_move_to(cr, cx + 0.12 * u, cy - 0.3 * u);
-      cairo_line_to(cr, cx - 0.18 * u, cy);
-      cairo_line_to(cr, cx + 0.12 * u, cy + 0.3 * u);
+      box.line({{0.12, -0.3}, {-0.18, 0}, {0.12, 0.3}});
       strokeRound(cr, lw * 1.2);
       break;
     case Kind::Next:
-      cairo_move_to(cr, cx - 0.12 * u, cy - 0.3 * u);
-      cairo_line_to(cr, cx + 0.18 * u, cy);
-      cairo_line_to(cr, cx - 0.12 * u, cy + 0.3 * u);
+      box.line({{-0.12, -0.3}, {0.18, 0}, {-0.12, 0.3}});
       strokeRound(cr, lw * 1.2);
       break;
     case Kind::Pause:
@@ -81,17 +122,13 @@
       cairo_fill(cr);
       break;
     case Kind::Close:
-      cairo_move_to(cr, cx - 0.24 * u, cy - 0.24 * u);
-      cairo_line_to(cr, cx + 0.24 * u, cy + 0.24 * u);
-      cairo_move_to(cr, cx + 0.24 * u, cy - 0.24 * u);
-      cairo_line_to(cr, cx - 0.24 * u, cy + 0.24 * u);
+      box.line({{-0.24, -0.24}, {0.24, 0.24}});
+      box.line({{0.24, -0.24}, {-0.24, 0.24}});
       strokeRound(cr, lw * 1.15);
       break;
     case Kind::Plus:
-      cairo_move_to(cr, cx - 0.28 * u, cy);
-      cairo_line_to(cr, cx + 0.28 * u, cy);
-      cairo_move_to(cr, cx, cy - 0.28 * u);
-      cairo_line_to(cr, cx, cy + 0.28 * u);
+      box.line({{-0.28, 0}, {0.28, 0}});
+      box.line({{0, -0.28}, {0, 0.28}});
       strokeRound(cr, lw * 1.3);
       break;
     case Kind::Gear: {
@@ -115,16 +152,13 @@
       break;
     }
     case Kind::Retry: {
-      cairo_arc(cr, cx, cy, 0.27 * u, -M_PI * 0.35, M_PI * 1.45);
+      box.arc({0, 0}, 0.27, -M_PI * 0.35, M_PI * 1.45);
       strokeRound(cr, lw);
       // Must equal the start angle of the arc above, since the arrowhead is placed on that end of
       // the ring. The arc sweeps 1.8 pi, leaving a 36 degree gap next to the head.
       double a = -M_PI * 0.35;
-      double ex = cx + 0.27 * u * std::cos(a), ey = cy + 0.27 * u * std::sin(a);
-      cairo_move_to(cr, ex + 0.16 * u, ey - 0.02 * u);
-      cairo_line_to(cr, ex - 0.02 * u, ey + 0.17 * u);
-      cairo_line_to(cr, ex - 0.07 * u, ey - 0.12 * u);
-      cairo_close_path(cr);
+      const Box end = box.at(cx + 0.27 * u * std::cos(a), cy + 0.27 * u * std::sin(a));
+      end.polygon({{0.16, -0.02}, {-0.02, 0.17}, {-0.07, -0.12}});
       cairo_fill(cr);
       break;
     }
@@ -143,34 +177,27 @@
       break;
     case Kind::SoundOn:
       speaker(cr, cx - 0.04 * u, cy, u);
-      cairo_arc(cr, cx - 0.02 * u, cy, 0.2 * u, -0.9, 0.9);
+      box.arc({-0.02, 0}, 0.2, -0.9, 0.9);
       strokeRound(cr, lw * 0.8);
       // The first wave is stroked before this one starts; in a shared path Cairo would join the
       // end of one arc to the start of the next with a straight line.
-      cairo_arc(cr, cx - 0.02 * u, cy, 0.36 * u, -0.9, 0.9);
+      box.arc({-0.02, 0}, 0.36, -0.9, 0.9);
       strokeRound(cr, lw * 0.8);
       break;
     case Kind::SoundOff:
       speaker(cr, cx - 0.06 * u, cy, u);
-      cairo_move_to(cr, cx + 0.12 * u, cy - 0.14 * u);
-      cairo_line_to(cr, cx + 0.38 * u, cy + 0.14 * u);
-      cairo_move_to(cr, cx + 0.38 * u, cy - 0.14 * u);
-      cairo_line_to(cr, cx + 0.12 * u, cy + 0.14 * u);
+      box.line({{0.12, -0.14}, {0.38, 0.14}});
+      box.line({{0.38, -0.14}, {0.12, 0.14}});
       strokeRound(cr, lw * 0.8);
       break;
     case Kind::Home:
-      cairo_move_to(cr, cx - 0.36 * u, cy - 0.02 * u);
-      cairo_line_to(cr, cx, cy - 0.36 * u);
-      cairo_line_to(cr, cx + 0.36 * u, cy - 0.02 * u);
+      box.line({{-0.36, -0.02}, {0, -0.36}, {0.36, -0.02}});
       strokeRound(cr, lw);
       roundRect(cr, cx - 0.24 * u, cy - 0.08 * u, 0.48 * u, 0.4 * u, 0.05 * u);
       cairo_fill(cr);
       break;
     case Kind::Play:
-      cairo_move_to(cr, cx - 0.18 * u, cy - 0.28 * u);
-      cairo_line_to(cr, cx + 0.3 * u, cy);
-      cairo_line_to(cr, cx - 0.18 * u, cy + 0.28 * u);
-      cairo_close_path(cr);
+      box.polygon({{-0.18, -0.28}, {0.3, 0}, {-0.18, 0.28}});
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_width(cr, lw * 0.6);
       // Stroking the outline with round joins softens the corners, and the preserve variant keeps
@@ -183,9 +210,7 @@
       circle(cr, cx - 0.22 * u, cy, 0.11 * u);
       circle(cr, cx + 0.22 * u, cy + 0.24 * u, 0.11 * u);
       cairo_fill(cr);
-      cairo_move_to(cr, cx + 0.22 * u, cy - 0.24 * u);
-      cairo_line_to(cr, cx - 0.22 * u, cy);
-      cairo_line_to(cr, cx + 0.22 * u, cy + 0.24 * u);
+      box.line({{0.22, -0.24}, {-0.22, 0}, {0.22, 0.24}});
       strokeRound(cr, lw * 0.6);
       break;
     case Kind::Video:
@@ -193,10 +218,7 @@
       cairo_fill(cr);
       // The triangle is a fixed red and ignores the caller's colour; only alpha carries over.
       setColour(cr, rgb8(230, 40, 40), alpha);
-      cairo_move_to(cr, cx - 0.1 * u, cy - 0.14 * u);
-      cairo_line_to(cr, cx + 0.16 * u, cy);
-      cairo_line_to(cr, cx - 0.1 * u, cy + 0.14 * u);
-      cairo_close_path(cr);
+      box.polygon({{-0.1, -0.14}, {0.16, 0}, {-0.1, 0.14}});
       cairo_fill(cr);
       break;
     case Kind::Social: {
@@ -210,11 +232,7 @@
       break;
     }
     case Kind::Panel:
-      for (int i = 0; i < 3; ++i) {
-        double y = cy + (i - 1) * 0.22 * u;
-        cairo_move_to(cr, cx - 0.3 * u, y);
-        cairo_line_to(cr, cx + 0.3 * u, y);
-      }
+      for (double y : {-0.22, 0.0, 0.22}) box.line({{-0.3, y}, {0.3, y}});
       strokeRound(cr, lw);
       break;
     case Kind::More:
@@ -227,26 +245,21 @@
       cairo_fill(cr);
       break;
     case Kind::Trophy:
-      cairo_move_to(cr, cx - 0.24 * u, cy - 0.32 * u);
-      cairo_line_to(cr, cx + 0.24 * u, cy - 0.32 * u);
-      cairo_curve_to(cr, cx + 0.24 * u, cy + 0.05 * u, cx + 0.1 * u, cy + 0.08 * u, cx + 0.05 * u,
-                     cy + 0.1 * u);
-      cairo_line_to(cr, cx + 0.05 * u, cy + 0.22 * u);
-      cairo_line_to(cr, cx + 0.18 * u, cy + 0.22 * u);
-      cairo_line_to(cr, cx + 0.18 * u, cy + 0.32 * u);
-      cairo_line_to(cr, cx - 0.18 * u, cy + 0.32 * u);
-      cairo_line_to(cr, cx - 0.18 * u, cy + 0.22 * u);
-      cairo_line_to(cr, cx - 0.05 * u, cy + 0.22 * u);
-      cairo_line_to(cr, cx - 0.05 * u, cy + 0.1 * u);
-      cairo_curve_to(cr, cx - 0.1 * u, cy + 0.08 * u, cx - 0.24 * u, cy + 0.05 * u, cx - 0.24 * u,
-                     cy - 0.32 * u);
+      // The rim from left to right, then the right side of the cup down to the stem.
+      box.line({{-0.24, -0.32}, {0.24, -0.32}});
+      box.curve({0.24, 0.05}, {0.1, 0.08}, {0.05, 0.1});
+      // The stem and the foot, from the right side round to the left.
+      box.extend({{0.05, 0.22}, {0.18, 0.22}, {0.18, 0.32},
+                  {-0.18, 0.32}, {-0.18, 0.22}, {-0.05, 0.22}, {-0.05, 0.1}});
+      // The right side mirrored, so its control points come in the opposite order.
+      box.curve({-0.1, 0.08}, {-0.24, 0.05}, {-0.24, -0.32});
       cairo_close_path(cr);
       cairo_fill(cr);
-      cairo_arc(cr, cx - 0.24 * u, cy - 0.16 * u, 0.11 * u, M_PI / 2, 3 * M_PI / 2);
+      box.arc({-0.24, -0.16}, 0.11, M_PI / 2, 3 * M_PI / 2);
       // Without a new sub path a line would run across the cup from the left handle to the right
       // one.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + 0.24 * u, cy - 0.16 * u, 0.11 * u, -M_PI / 2, M_PI / 2);
+      box.arc({0.24, -0.16}, 0.11, -M_PI / 2, M_PI / 2);
       strokeRound(cr, lw * 0.6);
       break;
     case Kind::Podium:
@@ -267,31 +280,24 @@
     case Kind::Invite:
       roundRect(cr, cx - 0.36 * u, cy - 0.24 * u, 0.72 * u, 0.48 * u, 0.06 * u);
       cairo_fill(cr);
-      cairo_move_to(cr, cx - 0.3 * u, cy - 0.17 * u);
-      cairo_line_to(cr, cx, cy + 0.05 * u);
-      cairo_line_to(cr, cx + 0.3 * u, cy - 0.17 * u);
+      box.line({{-0.3, -0.17}, {0, 0.05}, {0.3, -0.17}});
       cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * alpha);
       strokeRound(cr, lw * 0.55);
       break;
     case Kind::SignIn:
     case Kind::SignOut: {
-      cairo_move_to(cr, cx + 0.02 * u, cy - 0.34 * u);
-      cairo_line_to(cr, cx + 0.32 * u, cy - 0.34 * u);
-      cairo_line_to(cr, cx + 0.32 * u, cy + 0.34 * u);
-      cairo_line_to(cr, cx + 0.02 * u, cy + 0.34 * u);
+      box.line({{0.02, -0.34}, {0.32, -0.34}, {0.32, 0.34}, {0.02, 0.34}});
       strokeRound(cr, lw * 0.8);
       bool in = k == Kind::SignIn;
       // x0 is the tail and x1 the tip. Signing in runs from -0.34 to 0.14, into the open side of
       // the frame; signing out swaps the ends.
-      double x0 = in ? cx - 0.34 * u : cx + 0.14 * u, x1 = in ? cx + 0.14 * u : cx - 0.34 * u;
-      cairo_move_to(cr, x0, cy);
-      cairo_line_to(cr, x1, cy);
+      double x0 = in ? -0.34 : 0.14, x1 = in ? 0.14 : -0.34;
+      box.line({{x0, 0}, {x1, 0}});
       // The barbs start behind the tip, so their offset flips with the direction: x = 0 for
       // signing in, -0.2 for signing out.
       double dir = in ? 1 : -1;
-      cairo_move_to(cr, x1 - dir * 0.14 * u, cy - 0.14 * u);
-      cairo_line_to(cr, x1, cy);
-      cairo_line_to(cr, x1 - dir * 0.14 * u, cy + 0.14 * u);
+      const Box tip = box.at(cx + x1 * u, cy);
+      tip.line({{-dir * 0.14, -0.14}, {0, 0}, {-dir * 0.14, 0.14}});
       strokeRound(cr, lw * 0.8);
       break;
     }
@@ -303,21 +309,18 @@
       cairo_fill(cr);
       break;
     case Kind::Lock:
-      cairo_arc(cr, cx, cy - 0.1 * u, 0.19 * u, M_PI, 2 * M_PI);
-      cairo_line_to(cr, cx + 0.19 * u, cy + 0.02 * u);
+      box.arc({0, -0.1}, 0.19, M_PI, 2 * M_PI);
+      box.extend({{0.19, 0.02}});
       // The arc ends on the right, so the right leg simply continues it, while the left leg needs
       // its own start. Both legs reach 0.04 below the top of the body, which is filled afterwards
       // and covers their ends.
-      cairo_move_to(cr, cx - 0.19 * u, cy + 0.02 * u);
-      cairo_line_to(cr, cx - 0.19 * u, cy - 0.1 * u);
+      box.line({{-0.19, 0.02}, {-0.19, -0.1}});
       strokeRound(cr, lw * 0.9);
       roundRect(cr, cx - 0.3 * u, cy - 0.02 * u, 0.6 * u, 0.42 * u, 0.08 * u);
       cairo_fill(cr);
       break;
     case Kind::Check:
-      cairo_move_to(cr, cx - 0.3 * u, cy);
-      cairo_line_to(cr, cx - 0.08 * u, cy + 0.22 * u);
-      cairo_line_to(cr, cx + 0.32 * u, cy - 0.24 * u);
+      box.line({{-0.3, 0}, {-0.08, 0.22}, {0.32, -0.24}});
       strokeRound(cr, lw * 1.4);
       break;
     case Kind::Review:
@@ -328,10 +331,11 @@
       cairo_fill(cr);
       break;
     case Kind::Shield:
-      cairo_move_to(cr, cx, cy - 0.38 * u);
-      cairo_line_to(cr, cx + 0.3 * u, cy - 0.26 * u);
-      cairo_curve_to(cr, cx + 0.3 * u, cy + 0.1 * u, cx + 0.16 * u, cy + 0.28 * u, cx, cy + 0.38 * u);
-      cairo_curve_to(cr, cx - 0.16 * u, cy + 0.28 * u, cx - 0.3 * u, cy + 0.1 * u, cx - 0.3 * u, cy - 0.26 * u);
+      // From the top centre to the right shoulder, down to the point and up to the left shoulder;
+      // closing the path draws the last edge.
+      box.line({{0, -0.38}, {0.3, -0.26}});
+      box.curve({0.3, 0.1}, {0.16, 0.28}, {0, 0.38});
+      box.curve({-0.16, 0.28}, {-0.3, 0.1}, {-0.3, -0.26});
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
@@ -344,24 +348,18 @@
       // The band above switched the source to translucent black, so the caller's colour has to
       // return before the two rings are stroked.
       setColour(cr, colour, alpha);
-      cairo_move_to(cr, cx - 0.16 * u, cy - 0.36 * u);
-      cairo_line_to(cr, cx - 0.16 * u, cy - 0.2 * u);
-      cairo_move_to(cr, cx + 0.16 * u, cy - 0.36 * u);
-      cairo_line_to(cr, cx + 0.16 * u, cy - 0.2 * u);
+      box.line({{-0.16, -0.36}, {-0.16, -0.2}});
+      box.line({{0.16, -0.36}, {0.16, -0.2}});
       strokeRound(cr, lw * 0.7);
       break;
     case Kind::Swords:
-      cairo_move_to(cr, cx - 0.3 * u, cy - 0.3 * u);
-      cairo_line_to(cr, cx + 0.3 * u, cy + 0.3 * u);
-      cairo_move_to(cr, cx + 0.3 * u, cy - 0.3 * u);
-      cairo_line_to(cr, cx - 0.3 * u, cy + 0.3 * u);
+      box.line({{-0.3, -0.3}, {0.3, 0.3}});
+      box.line({{0.3, -0.3}, {-0.3, 0.3}});
       strokeRound(cr, lw);
       // Each guard crosses its blade at a right angle near the lower end; the left one meets it at
       // (-0.21, 0.21).
-      cairo_move_to(cr, cx - 0.3 * u, cy + 0.12 * u);
-      cairo_line_to(cr, cx - 0.12 * u, cy + 0.3 * u);
-      cairo_move_to(cr, cx + 0.3 * u, cy + 0.12 * u);
-      cairo_line_to(cr, cx + 0.12 * u, cy + 0.3 * u);
+      box.line({{-0.3, 0.12}, {-0.12, 0.3}});
+      box.line({{0.3, 0.12}, {0.12, 0.3}});
       strokeRound(cr, lw * 0.9);
       break;
   }
